The practice window's answers stand in a table, a row for each triangle and the total under |D|, but Up and Down do not move from one answer to another. A pupil who fills in a column has to Tab across every row or use the mouse. Let Up and Down go to the answer above or below in the same column, and Ctrl with them to the first triangle or to the total. An answer reached this way must be scrolled into view with its hint, and so must the first answer when the window or a numbered variant opens.

The answers are laid out like a small spreadsheet, but the keyboard treats them as one long line. AnswerField overrides only its two size hints, so it handles keys exactly as a plain QLineEdit does, and a single-line editor has no use for Up or Down. It ignores the key, which then probably travels up to the surrounding QScrollArea and scrolls it by a small step while the focus stays where it was.

That is awkward because working down a column is a natural way to practise: all the sides a, then all the sides b, or every |D| and then their sum. A triangle has five fields (FieldsPerTriangle), so going from side b of one triangle to side b of the next takes at least five presses of Tab. The practice accepts up to 50 vertices, which means up to 48 triangles, so the cost adds up, and so does the way from a middle row to the total.

The key has to be handled in the field itself. PracticeWindow::keyPressEvent looks like the obvious home, but a key the field ignores meets the scroll area before it meets the window, and the area consumes the arrows. An event filter on the window would need a new override in the class declaration, whereas AnswerField is local to this source file and can take a keyPressEvent without touching anything else.

The field should not know about rows, though. I give it a std::function that receives a RowStep and says whether the focus moved, and addRow supplies that function, because there the row, the column and m_rows are all at hand. The other way would be for the field to search its parent's QGridLayout for a neighbour, but the hints occupy grid rows of their own and the total spans differently, so that search would have to skip things m_rows already leaves out. A field that is given no function, such as the variant number's, behaves as it does now.

The row's position is the `block` that addRow already receives for showWorking. The header describes m_rows as the triangles' rows followed by the total's, and a working's block is the triangle counted from 0, or the count of triangles for the total, so the two numberings agree as long as addRows pushes the rows in that order; that still has to be checked there. The column is firstColumn - 1 + f, because grid column 0 belongs to the labels. The total's single field should then come out as Determinant, which is the column it stands under.

Take a polygon of five vertices: three triangles, so rows 0 to 2 and the total in row 3. With the focus in side b of row 0, Down leaves the focus there today. With the new handling, rowAfter(0, 3, RowStep::Below) gives 1, the column is 1, and the focus goes to side b of the second triangle. Ctrl+Down from the same field gives row 3, and std::min(1, 0) picks the only field there, the total.

The total needs care in both directions. Down from side c of row 2 has column 2, but row 3 has one field, so the index has to be limited to 0 instead of reading past the vector. Up from the total starts with column 4 and lands on |D| of row 2, not on side a. It does not return to side c, because the total keeps no memory of where the focus came from, and |D| is what the pupil sees directly above it.

At the ends, rowAfter returns the row it was given: Up or Ctrl+Up in row 0, Down or Ctrl+Down in the total. The function then returns false and the event goes on to QLineEdit::keyPressEvent, just as it does today. I prefer that to swallowing the key, since scrolling a little further is still useful there, for instance to read a hint under the total. Other modifiers, such as Shift or Alt, also pass through unchanged, and Left and Right keep moving the caret.

Arrows pressed on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well. Comparing event->modifiers() directly with Qt::NoModifier would miss them, so I clear that one flag before comparing. A pupil typing numbers may well have a hand on the pad, so this is worth getting right from the start.

Moving the focus is only half of the job. QScrollArea scrolls to a child when Tab moves the focus, but setFocus alone does not do that, and the fields scroll once they exceed MostOfScreen, 0.55 of the screen's height. So focusField follows setFocus with ensureWidgetVisible, first for the hint if it is shown and then for the field. In that order the field wins if both cannot fit. The focus reason is the one Tab or Shift+Tab would give, so the text in the new field is selected and typing replaces it.

The same gap exists in open and openVariant, which put the focus in the first field with a bare setFocus. If the pupil had scrolled down a long practice, the focus can land above the visible part, and typing would go into a field out of sight. Both now go through focusField with the default Qt::OtherFocusReason, the same reason a plain setFocus() uses, so the only difference is the scrolling.

A test should send Down from side b of the first triangle and expect the second triangle's side b, send Down from a side in the last triangle and expect the total, and send Up from there and expect |D|. It should also cover Ctrl+Up and Ctrl+Down, an arrow with Qt::KeypadModifier, and Up in the first row keeping the focus. For scrolling, a polygon with many vertices is needed: after Ctrl+Down, the total's field should lie inside the viewport, and after open is called again, the first field should.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Messages::PracticeText;
 
@@ -41,6 +43,26 @@
 const QColor HintInk(150, 0, 0);
 
 constexpr qreal MostOfScreen = 0.55; // the fields' share of the screen's height, beyond which they scroll
+
+// Where Up and Down go from a row of answers, and where with Ctrl.
+enum class RowStep { Above, Below, First, Last };
+
+// The row a step leads to, of those from 0 to `last`; the same row where
+// there is none further.
+int rowAfter(int row, int last, RowStep step)
+{
+    switch (step) {
+    case RowStep::Above:
+        return std::max(row - 1, 0);
+    case RowStep::Below:
+        return std::min(row + 1, last);
+    case RowStep::First:
+        return 0;
+    case RowStep::Last:
+        return last;
+    }
+    return row;
+}
 
 // A field as wide as the widest answer of its column and a sign, in its
 // font at any zoom, within the style's frame and margins.
@@ -60,8 +82,30 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // What Up and Down do in the field: true when the focus went to another
+    // row. Otherwise, or with nothing set, the key goes on as in any field.
+    void setStepRow(std::function<bool(RowStep)> stepRow) { m_stepRow = std::move(stepRow); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool toEnd = held == Qt::ControlModifier;
+        if (m_stepRow && (up || event->key() == Qt::Key_Down) && (toEnd || held == Qt::NoModifier)) {
+            const RowStep step = toEnd ? (up ? RowStep::First : RowStep::Last)
+                                       : (up ? RowStep::Above : RowStep::Below);
+            if (m_stepRow(step))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
 private:
     QString m_widest;
+    std::function<bool(RowStep)> m_stepRow;
 };
 
 // A button that Enter presses when it has the focus, as Space does.
@@ -70,6 +114,17 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(true);
     return button;
+}
+
+// The focus to a field, scrolled into view with its row's hint, if shown;
+// the field comes last, so that it is in view where both have no room. The
+// area scrolls by itself only to a field that Tab reaches.
+void focusField(QScrollArea *area, QLineEdit *field, QLabel *hint, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    field->setFocus(reason);
+    if (!hint->isHidden())
+        area->ensureWidgetVisible(hint);
+    area->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -164,7 +219,7 @@
     raise();
     activateWindow();
     if (!m_rows.empty() && m_rows.front().fields.front()->isEnabled())
-        m_rows.front().fields.front()->setFocus();
+        focusField(m_scroll, m_rows.front().fields.front(), m_rows.front().hint);
 }
 
 void PracticeWindow::openVariant(int variant)
@@ -178,7 +233,7 @@
     m_taskVertices = Task::vertexCount(m_taskVariant);
     start();
     if (!m_rows.empty())
-        m_rows.front().fields.front()->setFocus();
+        focusField(m_scroll, m_rows.front().fields.front(), m_rows.front().hint);
 }
 
 // A new zoom: the fields' widths and the window follow their font.
@@ -319,6 +374,17 @@
         connect(field, &QLineEdit::returnPressed, this, &PracticeWindow::check);
         // What was typed since the check has no verdict yet.
         connect(field, &QLineEdit::textEdited, this, [this, field] { markField(field, {}, nullptr, Practice::SideA); });
+        // Up and Down keep to the field's column; the total, alone in its
+        // row, is below them all. The text is selected, as after Tab.
+        field->setStepRow([this, block, column = size_t(firstColumn - 1 + f)](RowStep step) {
+            const int target = rowAfter(block, int(m_rows.size()) - 1, step);
+            if (target == block)
+                return false;
+            const Row &to = m_rows[size_t(target)];
+            focusField(m_scroll, to.fields[std::min(column, to.fields.size() - 1)], to.hint,
+                       target < block ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        });
         row.fields.push_back(field);
     }
     row.working = pushButton(words(PracticeText::ShowWorking), m_grid);
